The JSON sidecar benchmark measures only loading. It has to write a long capture's document before it can load it, but nothing reports how long that write takes or how much memory it needs. A slowdown or a jump in memory use in the writer would therefore go unnoticed.

Please add a benchmark for writing, named BM_WriteJsonMetadata, which uses the same synthetic capture as loading and reports the same counters, so that the two can be compared side by side. If writing fails, it should say so and report no figures. BM_LoadJsonMetadata should keep its name, iteration count and counters.

The writer already runs in this program, but nothing measures it. writeDocument fills a model, passes it to writeLdMetadataJson and returns the path, and the only benchmark registered at the bottom is BM_LoadJsonMetadata. The cost of that write falls into the preparation of the loading benchmark, so neither its time nor its memory appears in a counter. A writer that became twice as slow would only make the program take longer to start.

The reason I cannot simply time the existing function is that writeDocument does two jobs. It builds the model, which means generating random values and appending fields one by one, and then it writes the file. Timing it as a whole would mix the cost of the generator and of appendField into the figure for the writer. Building therefore has to be separate from writing, with the model kept outside the timed region.

I split it into buildModel, which returns the model, and a short writeDocument, which writes that model and returns the path. The present comment says that the model is destroyed on return, so that loading works from the file alone. That property matters for the memory figure, and I keep it by passing buildModel() as a temporary. The temporary dies at the end of the condition that tests the write, which is even before writeDocument returns. The empty path still signals a failed write to the caller.

The generator itself stays as it is, including the seed of 7. Because both benchmarks call the same buildModel, they work on equal models, and document_MB should come out the same for both. If the two values ever differ, the writer or the generator is no longer deterministic. The comment on the seed speaks of loading only, so I widen it to cover both uses.

The path also needs a single home. It contains the process id, so that two programs running at once do not write the same file, and I move that expression to documentPath. Both benchmarks can share the name within one process, because they run one after the other and each removes its file at the end. A second file name would gain nothing.

In the new benchmark the model is built once, before the loop, and serves all the iterations. This is safe because writeLdMetadataJson takes the model by const reference. Each iteration first removes the previous file with the clock paused, so every write creates a new file. Without that step, the first iteration would create the file while the later ones would probably truncate an existing one, and the average would cover two different operations.

For memory I follow the method that the file already has helpers for: reset the peak, take VmRSS as the base, do the work, and then read VmHWM. Suppose the base is 900000 KiB with the model resident, and the peak during the write reaches 1000000 KiB. The difference of 100000 KiB is reported as a peak_MB of 102.4. Under the present lines the same write yields no figure at all. Reading the high-water mark after the call is enough, because a buffer that the writer frees before it returns still counts towards that mark.

The counters should mean the same thing in both benchmarks, so I move them into reportCounters instead of copying them. The formulas and counter names do not change. For a document of 200000000 bytes, document_MB is 200 before and after, and 400000 KiB of peak still becomes 409.6 MB. Loading now passes its byte count and peak to this function after it has removed the file.

One comment needs more care once it is shared. It calls records_MB a floor to hold peak_MB against, which is true when loading creates the records. When writing, the records already sit in the base, so peak_MB can be far below records_MB, and even close to zero if the writer streams its output. I state this difference in the comment, since otherwise a reader might take a small peak for a measuring error.

A failed write needs its own path out of the loop. If writeLdMetadataJson returns false, the benchmark calls SkipWithError with "writing failed", removes whatever is left of the file and returns. It must not go on to file_size, which throws when the file does not exist, and counters for a partial document would mislead. I resume the clock before this check, so that SkipWithError is called with the timer in its usual running state.

The registration uses milliseconds and five iterations, as loading does. The reason for the fixed count applies here too, because each extra call made to find a count would build the whole model again, so I reword that comment to fit both. I register loading first. Memory that the other benchmark frees may stay resident in the process and lower the measured peak, and this order leaves the conditions for loading as they are today. The same effect can touch the writing figure, so the cleanest number for it comes from running it alone with the library's filter option.

There is no unit test to add for a benchmark, but a run can be checked by hand. Both names should appear with five iterations each, document_MB, records_MB and fields should agree between them, and no file should remain in the temporary directory afterwards. Pointing the temporary directory at a place without write permission should give an error for both benchmarks and no counters. The time for writing probably covers handing the data to the operating system and not its arrival on the disk, which is acceptable for watching the serialiser.

@@ -1,4 +1,4 @@
-// Loading a long capture's JSON sidecar: throughput and the memory it takes.
+// Loading and writing a long capture's JSON sidecar: throughput and the memory each takes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -32,9 +32,9 @@
 // Lets the next VmHWM reading show the peak of what follows only.
 void resetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// A document shaped like a real PAL LaserDisc sidecar: VBI, VITS, audio counts, EFM values, and
+// A model shaped like a real PAL LaserDisc capture: VBI, VITS, audio counts, EFM values, and
 // dropouts on one field in eight.
-std::filesystem::path writeDocument() {
+LdDecodeMetaData buildModel() {
     LdDecodeMetaData model;
     tsr::metadata::VideoParameters video;
     video.system = tsr::metadata::VideoSystem::PAL;
@@ -58,8 +58,8 @@
     pcm.isLittleEndian = true;
     model.setPcmAudioParameters(pcm);
 
-    // A fixed seed, so that repeated runs load the same document and their figures can be
-    // compared.
+    // A fixed seed, so that repeated runs load and write the same document and their figures can
+    // be compared.
     std::mt19937 random(7);
     for (int32_t n = 1; n <= FIELD_COUNT; ++n) {
         Field field;
@@ -90,13 +90,37 @@
         }
         model.appendField(field);
     }
-    // The process id keeps two programs running at once from writing the same file.
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("tessaro-bench-" + std::to_string(getpid()) + ".json");
-    // An empty path tells the caller that writing failed. The model built here is destroyed on
-    // return, so the benchmark loads from the file alone.
-    if (!tsr::metadata::writeLdMetadataJson(model, path.string())) return {};
+    return model;
+}
+
+// Both benchmarks use this one file in turn, and each removes it at its end. The process id keeps
+// two programs running at once from writing the same file.
+std::filesystem::path documentPath() {
+    return std::filesystem::temp_directory_path() /
+           ("tessaro-bench-" + std::to_string(getpid()) + ".json");
+}
+
+std::filesystem::path writeDocument() {
+    const auto path = documentPath();
+    // An empty path tells the caller that writing failed. The model is a temporary that is gone
+    // before the return, so the benchmark loads from the file alone.
+    if (!tsr::metadata::writeLdMetadataJson(buildModel(), path.string())) return {};
     return path;
+}
+
+// Sets the counters that both benchmarks share. Call it after the timed loop.
+void reportCounters(benchmark::State& state, double bytes, double peakKiB) {
+    state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+    state.counters["MB/s"] = benchmark::Counter(bytes * static_cast<double>(state.iterations()) / 1e6,
+                                                benchmark::Counter::kIsRate);
+    state.counters["document_MB"] = bytes / 1e6;
+    // From KiB to decimal megabytes, to match document_MB: 400000 KiB is 409.6 MB.
+    state.counters["peak_MB"] = peakKiB * 1024.0 / 1e6;
+    // The bare records, by sizeof: whatever a Field keeps on the heap is left out. For loading
+    // this is a floor to hold peak_MB against. For writing the records exist beforehand, so
+    // peak_MB can be well below it.
+    state.counters["records_MB"] = static_cast<double>(FIELD_COUNT) * sizeof(Field) / 1e6;
+    state.counters["fields"] = FIELD_COUNT;
 }
 
 void BM_LoadJsonMetadata(benchmark::State& state) {
@@ -129,22 +153,42 @@
         }
     }
     std::filesystem::remove(path);
-    state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
-    state.counters["MB/s"] = benchmark::Counter(bytes * static_cast<double>(state.iterations()) / 1e6,
-                                                benchmark::Counter::kIsRate);
-    state.counters["document_MB"] = bytes / 1e6;
-    // From KiB to decimal megabytes, to match document_MB: 400000 KiB is 409.6 MB.
-    state.counters["peak_MB"] = peakKiB * 1024.0 / 1e6;
-    // The bare records, by sizeof: whatever a Field keeps on the heap is left out, which makes
-    // this a floor to hold peak_MB against.
-    state.counters["records_MB"] = static_cast<double>(FIELD_COUNT) * sizeof(Field) / 1e6;
-    state.counters["fields"] = FIELD_COUNT;
+    reportCounters(state, bytes, peakKiB);
+}
+
+void BM_WriteJsonMetadata(benchmark::State& state) {
+    const LdDecodeMetaData model = buildModel();
+    const std::filesystem::path path = documentPath();
+    double peakKiB = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Every iteration creates the file anew instead of overwriting the previous one.
+        std::filesystem::remove(path);
+        // The model is already part of the base, so the peak less this base is what writing adds.
+        resetPeakMemory();
+        const double baseKiB = statusKiB("VmRSS:");
+        state.ResumeTiming();
+        const bool written = tsr::metadata::writeLdMetadataJson(model, path.string());
+        state.PauseTiming();
+        peakKiB = statusKiB("VmHWM:") - baseKiB;
+        state.ResumeTiming();
+        if (!written) {
+            state.SkipWithError("writing failed");
+            std::filesystem::remove(path);
+            return;
+        }
+    }
+    const auto bytes = static_cast<double>(std::filesystem::file_size(path));
+    std::filesystem::remove(path);
+    reportCounters(state, bytes, peakKiB);
 }
 
 }  // namespace
 
 // With a fixed count the library need not call the function repeatedly to find one, and each such
-// call would write the whole document again.
+// call would build the whole model again. Loading goes first: memory freed by the other benchmark
+// may stay resident and would lower the peak that loading shows.
 BENCHMARK(BM_LoadJsonMetadata)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WriteJsonMetadata)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
